The Broadcast Message window gives no sign of how long a beacon text may be. The field takes 249 characters and then simply stops, so the end of a long paste disappears without a word. A stored text longer than that also loses its end on loading, and accepting it then saves the shorter version.

Below the field, show how many characters are used and how many are left, updated as the text changes, and say when no more will fit. When a stored text was cut on loading, say by how much. Screen readers should get the same information. What is stored and sent stays the same.

The constructor gives BroadcastEdit a maximum length of MaxBeaconText, which is 249, because the BTEXT command has no room for more. The limit is right, but the window never mentions it. Nothing beside the field shows a count, and the accessible name is just "Broadcast Message". An operator learns about the limit only when a key stops having an effect.

Pasting is worse than typing. QLineEdit inserts as much of the clipboard as still fits and drops the rest. With an empty field and a clipboard of 300 characters, the field today ends up with the first 249, and the other 51 are gone with no message. The field is much narrower than such a text, so the loss is easy to miss until the beacon is on the air.

Loading has the same gap. FormShow clears the field and puts slotBytes(G.BroadcastText) into it. That slot is a TextSlot, which holds up to 255 characters, while the field takes 249. QLineEdit truncates what a program sets as well, so a stored text of 255 characters appears without its last 6. Accepting it then stores the shorter text. Cutting it is unavoidable, since the command cannot carry more, but the operator should know that it happened.

I want one line of text directly under the field. A message box on overflow would interrupt typing, and it would come too late to help anyone plan the wording. QLineEdit also has an inputRejected signal, but as far as I know it fires before textChanged during a paste, so a notice set from it would be overwritten by the count straight away. Deriving the wording from the current contents avoids that ordering problem: a paste that was cut always leaves the field full, and the line then says that no more will fit.

The count compares edit->text().size() with edit->maxLength(). I choose these over the size of the converted bytes because they are the two quantities QLineEdit itself compares when it refuses input, so the line and the field cannot disagree. The conversion to 8-bit text probably yields one byte per character, in which case both measures give the same number anyway. Taking the limit from the field also avoids a second place that decides what the limit is.

For a ten-character text such as "QRV on 2 m", the window today shows only the text. With the new line it also shows "10 of 249 characters used, 239 left". After the paste of 300 characters into an empty field it shows "249 of 249 characters used, no more will fit". An empty field gives "0 of 249 characters used, 249 left", and deleting one character from a full field brings back a count with 1 left.

The cut on loading needs its own wording, because by then the field holds exactly 249 characters and looks like any other full field. Only FormShow knows the stored length, so it keeps the stored bytes in a local and subtracts the field's limit. For 255 stored characters the line reads "249 of 249 characters used, 6 of the stored text cut off". For exactly 249 the difference is 0, nothing was lost, and the ordinary full message appears. The notice has to be set after setEditText, since the textChanged that loading probably raises would otherwise replace it. The operator's first real change of the text then returns the line to the plain count, which is what matters from that point on.

FormShow sets the line in the ordinary case too. That covers showing the window again with the same text, and it does not depend on whether setEditText lets textChanged through. It needs to reach the label, but the class declaration belongs to the header, which I want to leave alone. An object name and findChild are enough for a label that is created once in the constructor and owned by the window. The textChanged connection can capture the pointer directly, with the window as its context object.

Width needs some care. The window's fixed size follows its contents, so a line that grew wider than the field would resize the window after it had been centred. At an ordinary font the field's minimum of 420 pixels probably covers every message, but a large desktop font may not leave that margin. I therefore set the longest message first, the one for a cut of 6 characters, and take its size hint as the label's minimum width. The number 6 comes from TextSlot::MaxText minus MaxBeaconText, so it follows those constants if they change. The window does become taller by this one line, from the moment it is built.

A label under a field is not reliably read aloud when the field has the focus. One small helper therefore writes the same text to the label and to the field's accessible description, so the two cannot drift apart. The accessible name stays "Broadcast Message", so anything that looks the field up by that name still finds it.

A test should show the form with an empty slot, a short text, exactly 249 characters and 255 characters, and check the line for each, including the count of 6 for the last. It should then delete one character after the 255 case and expect the plain count with 1 left. Pasting 300 characters should give the full message, and the accessible description should match the label at every step. Finally, accepting a text should store and send the same bytes as before, because the new line only reports on the field and never alters its text.

@@ -3,6 +3,8 @@
  * G.BroadcastText is loaded into the field. Accept, Enter in the field and File > Exit all run
  * BCAcceptBtnClick. When a port is set, it stores the text, sends it as BTEXT followed by a
  * carriage return, and hides the window. Cancel only hides, so the stored text stays as it was.
+ * A line under the field tells how much of the room for the text is used, and when the end of a
+ * stored text did not fit into the field.
  */
 #include "bc_form.h"
 
@@ -17,11 +19,47 @@
 #include "link/setup_window_parts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// FormShow finds the line under the field by this name.
+QString roomLineName()
+{
+    return QStringLiteral("BroadcastRoomLine");
+}
+
+// How much of its room the text in `edit` uses, and what is left of it.
+QString roomText(const QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    const int used = int(edit->text().size());
+    if (used >= limit)
+        return QStringLiteral("%1 of %2 characters used, no more will fit").arg(used).arg(limit);
+    return QStringLiteral("%1 of %2 characters used, %3 left").arg(used).arg(limit).arg(limit - used);
+}
+
+// The same for a stored text whose last `cut` characters did not fit into the field.
+QString storedTextCut(int cut)
+{
+    return QStringLiteral("%1 of %1 characters used, %2 of the stored text cut off")
+        .arg(MaxBeaconText)
+        .arg(cut);
+}
+
+// Screen readers get the line as the description of the field.
+void showRoom(QLabel* line, QLineEdit* edit, const QString& text)
+{
+    line->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TBCForm::TBCForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,12 +75,20 @@
     keepOnOneLine(BroadcastEdit);
     BroadcastEdit->setMinimumWidth(420);
     BroadcastEdit->setAccessibleName(QStringLiteral("Broadcast Message"));
+    auto* roomLine = new QLabel(this);
+    roomLine->setObjectName(roomLineName());
+    // The window's size follows its contents. Room for the longest text from the start keeps the
+    // window from growing while the operator types.
+    roomLine->setText(storedTextCut(int(TextSlot::MaxText) - MaxBeaconText));
+    roomLine->setMinimumWidth(roomLine->sizeHint().width());
+    showRoom(roomLine, BroadcastEdit, roomText(BroadcastEdit));
     BCAcceptBtn = new QPushButton(QStringLiteral("Accept"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* column = new QVBoxLayout(this);
     column->setMenuBar(MainMenu1);
     column->addWidget(BroadcastEdit);
+    column->addWidget(roomLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BCAcceptBtn);
@@ -63,6 +109,10 @@
     // Enter in the text is Accept.
     connect(BroadcastEdit, &QLineEdit::returnPressed, this, &TBCForm::BCAcceptBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TBCForm::CancelBtnClick);
+    // A paste that was cut leaves the field full, and the line then says so.
+    connect(BroadcastEdit, &QLineEdit::textChanged, this, [this, roomLine] {
+        showRoom(roomLine, BroadcastEdit, roomText(BroadcastEdit));
+    });
 }
 
 void TBCForm::showEvent(QShowEvent* event)
@@ -76,8 +126,14 @@
 
 void TBCForm::FormShow()
 {
+    const QByteArray stored = slotBytes(G.BroadcastText);
     BroadcastEdit->clear();
-    setEditText(BroadcastEdit, slotBytes(G.BroadcastText));
+    setEditText(BroadcastEdit, stored);
+    // The slot holds a few characters more than the field, which drops them from the end. This
+    // comes after the text is set, so that the notice stays until the operator changes the text.
+    const int cut = int(stored.size()) - BroadcastEdit->maxLength();
+    showRoom(findChild<QLabel*>(roomLineName()), BroadcastEdit,
+             cut > 0 ? storedTextCut(cut) : roomText(BroadcastEdit));
     BroadcastEdit->setFocus();
 }
 
